The monitor list pads its model column by counting bytes. Monitor names may be UTF-8, so a name with an accented letter, a combining accent or Chinese, Japanese or Korean characters takes a different number of bytes than terminal columns, and the scaler answers after it no longer line up. Please make the model column align by the columns a terminal uses for such names, including East Asian characters drawn two columns wide. No name may be cut, and listings whose text is plain ASCII must come out exactly as today. This matters because users compare monitors by reading down the columns.

formatMonitorList works in two passes. The first takes the largest placeOf(monitor).size() and the largest modelFromEdid(monitor.edid).size(), and the second resizes each string to those widths with spaces. std::string::size counts bytes, so the padding is right only while one byte fills one terminal column. Places meet that condition, since they are "lab" or a /dev/i2c- path. Models need not, because the comment in printable speaks of UTF-8 names and takes care to keep their letters.

A small example shows the fault. Take two monitors whose models are "Écran (ABC, product 1)" and "Panel (ABC, product 1)". The first is 23 bytes long but 22 columns wide, because É takes two bytes; the second is 22 of both. Today modelWidth becomes 23, so the Panel line gets one space of padding and the Écran line gets none. After the three separating spaces, the Écran line's scaler answer starts one column to the left of the other.

With East Asian names the gap grows. "显示器 (ABC, product 1)" is 26 bytes, yet a terminal normally draws it in 23 columns: three characters of two columns each, then 17 of ASCII. Today the Panel line is padded by four spaces to reach 26 bytes, and its answer starts three columns further right than the other. Measured in columns, the width is 23, the Panel line gets one space and both answers start in the same place. In the Écran example the width becomes 22 and neither line needs padding.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes. That settles É, but it would give 显示器 three columns instead of six and replace one misalignment with another. So I decode each code point and look up its width. The C library's wcwidth would do the lookup, but it is POSIX, not standard C++, and its answers depend on the process locale, which this formatter should neither set nor rely on. A short table in this file gives the same result on every system.

The table only needs what can plausibly appear in a monitor name. Nine ranges count as two columns: Hangul initials and syllables, the CJK radicals, punctuation and ideographs, kana, and the full-width forms. Two ranges count as zero: the combining diacritics from 0x0300 to 0x036F, and the two combining kana voicing marks. Those marks also fall inside a wide range, so the zero-width test has to come first. Every other code point counts as one column, which covers ASCII, precomposed accented letters and half-width katakana.

Decoding can stay simple because the EDID parser returns a monitor name only when it is valid UTF-8, and printable swaps single control bytes for '?', so multi-byte sequences survive intact. The lead byte therefore gives the sequence length, and the remaining bytes contribute six bits each. I still bound the inner loop by the string's size, so that a truncated sequence could not make it read past the end. The notes for an unreadable EDID or an unnamed monitor go through the same count and, being ASCII, measure the same as before.

Padding has to change along with measuring. resize takes a byte count, so passing it a column count could cut a name: 23 columns against a 26-byte string would drop three bytes. Appending modelWidth - columnsOf(model) spaces avoids that. The subtraction cannot wrap around, because modelWidth is the maximum of the same function over the same models. The place column keeps size and resize, which are exact for its ASCII text, and the comment above the passes should explain why the two columns are measured differently.

For plain ASCII text, columnsOf returns the same number as size, so those listings keep every space they have now. modelFromEdid itself stays as it is, and only spaces in the listing move. That matters because the list command prints this text both for the virtual lab's monitor and for the displays found over DDC/CI.

A test should format a listing with one ASCII name and one accented name, and check that the scaler answers start at the same column once É is counted as one. A second case should use 显示器 beside a shorter ASCII name and expect the single space of padding worked out above, with the whole name still present. A third could put an e followed by U+0301 in a name and expect it to pad like a plain e. An ASCII-only listing compared with its exact text would confirm that the ordinary output is unchanged.

@@ -2,11 +2,13 @@
  * Turns a monitor listing into aligned text lines of place, model and scaler answer. The model
  * comes from the EDID base block, with the monitor's own strings cleaned before they are shown,
  * and whatever cannot be read is replaced by a short note, so each monitor still gets its line.
+ * Models are aligned by the terminal columns they take, since a UTF-8 name can have more bytes.
  */
 #include "MonitorList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "edid/EDID.h"
 #include "platform/panelink/DdcLibrary.h"
@@ -32,6 +34,52 @@
     return "scaler-type register: " + std::string(platform::panelink::describe(monitor.scalerRead));
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters, which terminals draw two columns wide.
+constexpr std::array<CodePointRange, 9> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the further ideograph extensions
+}};
+
+// Marks drawn over the character before them: combining accents and kana voicing marks.
+constexpr std::array<CodePointRange, 2> kCombiningRanges = {{{0x0300, 0x036F}, {0x3099, 0x309A}}};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The terminal columns a text takes. The EDID parser lets only valid UTF-8 through, so the lead
+// byte is trusted for the length of its sequence.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = start + 1; i < start + length && i < text.size(); ++i) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        // The kana voicing marks lie inside a wide range too, so combining marks are ruled out first.
+        if (!isIn(kCombiningRanges, codePoint)) columns += isIn(kWideRanges, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
 // A monitor's own text, with control characters shown as '?' so it cannot steer the terminal.
 std::string printable(std::string text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
@@ -54,21 +102,22 @@
 }
 
 std::string formatMonitorList(const platform::panelink::MonitorListing& listing) {
-    // The first pass finds the widest place and model, the second pads to them, so resize never
-    // cuts text. With "lab" and "/dev/i2c-12" the place column is 11 wide, and "lab" gets 8 spaces
-    // before the 3 that separate columns.
+    // The first pass finds the widest place and model, the second pads to them, so no text is
+    // cut. With "lab" and "/dev/i2c-12" the place column is 11 wide, and "lab" gets 8 spaces
+    // before the 3 that separate columns. Places are ASCII, so their size is their width; a model
+    // may hold a UTF-8 name, so its terminal columns are counted instead.
     std::size_t placeWidth = 0;
     std::size_t modelWidth = 0;
     for (const ListedMonitor& monitor : listing.monitors) {
         placeWidth = std::max(placeWidth, placeOf(monitor).size());
-        modelWidth = std::max(modelWidth, modelFromEdid(monitor.edid).size());
+        modelWidth = std::max(modelWidth, columnsOf(modelFromEdid(monitor.edid)));
     }
     std::string text;
     for (const ListedMonitor& monitor : listing.monitors) {
         std::string place = placeOf(monitor);
         std::string model = modelFromEdid(monitor.edid);
         place.resize(placeWidth, ' ');
-        model.resize(modelWidth, ' ');
+        model.append(modelWidth - columnsOf(model), ' ');
         text += place + "   " + model + "   " + scalerAnswer(monitor) + "\n";
     }
     return text;
